knit_bench states its goal, p99 within 1 ms of the line floor, but its exit status only checks that p99 is below 100 ms, so a script cannot tell when the goal is missed. Let the caller give an allowed margin over the floor in milliseconds as an optional second argument, print the verdict, and exit with 1 when it is missed. Runs without a margin should behave as today.

The header comment names the goal, p99 within 1 ms of the floor, and the last report line prints `ours.p99Ms - lineMs` with the same goal in brackets. Nothing acts on that difference, though. The return statement only compares `ours.p99Ms` with 100.0, which tells the knit thread apart from a loop that sleeps 100 ms but says nothing about the goal. Whoever wants the goal checked has to read the printed line.

I make the judgement opt-in through a second positional argument, because the program already takes ROWS by position and one more number fits that form. Tightening the return statement to 1 ms for every run would be shorter, but it would change the exit status of existing invocations, and a p99 measured on a busy machine can easily drift by more than that. With a margin, the caller picks what the machine can hold. The 100 ms check stays as it is and applies after the margin check.

Suppose `lineMs` is 5.4 and `ours.p99Ms` is 20.0. Today the report shows 14.60 ms over the floor and the program returns 0, since 20.0 is below 100.0. With `knit_bench 200 1`, the same figures give a missed margin, because 14.6 is greater than 1, and the program returns 1. With `knit_bench 200 15` the margin is met and the result is 0. With `knit_bench 200` no verdict is printed and the result is 0, as now.

The argument needs stricter parsing than `std::atoi`, which turns a word into 0. For ROWS, 0 falls outside the accepted range, but for a margin 0 is a legitimate, if harsh, value, so a typing error would silently become the tightest demand. I therefore use `std::strtod` and require that something was read, that nothing is left over, and that the value lies in 0 to 100; the range comparison also refuses a NaN. A bad margin gives the usage text and exit code 2 before any knit starts. A second argument is ignored today, so a call that happens to pass one now has it read as the margin. The floor is only known when `boxBuildKnitRow` succeeds; if it fails while a margin was given, the run must not pass unjudged, so that case reports an error and returns 1.

Measured times vary, so a test should not fix a verdict for a tight margin. It can pin down that `knit_bench 200 abc`, `knit_bench 200 -1` and `knit_bench 200 1ms` all return 2, and that the output without a margin has no verdict line. A margin near 100 can be met while p99 itself reaches 100 ms; the program still returns 1 then, and the header comment should say that this limit holds in both cases.

@@ -8,7 +8,11 @@
 // row report and the next request (the PC's ACK, POL, the box's EOT, SEL,
 // its ACK, the request's frame). Goal: p99 within 1 ms of that floor.
 //
-//   knit_bench [ROWS]
+//   knit_bench [ROWS [MARGIN_MS]]
+//
+// With MARGIN_MS the exit status judges the knit thread against the floor:
+// 1 when its p99 lies more than that many milliseconds over it. With or
+// without it, a p99 of 100 ms or more gives 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -139,8 +143,16 @@
 
 int main(int argc, char** argv) {
   const unsigned rows = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 200;
-  if (rows < 2 || rows > 2000) {
-    std::fprintf(stderr, "usage: knit_bench [ROWS 2..2000]\n");
+  const bool judged = argc > 2;
+  double marginMs = 0.0;
+  bool marginOk = true;
+  if (judged) {
+    char* end = nullptr;
+    marginMs = std::strtod(argv[2], &end);
+    marginOk = end != argv[2] && *end == '\0' && marginMs >= 0.0 && marginMs <= 100.0;
+  }
+  if (rows < 2 || rows > 2000 || !marginOk) {
+    std::fprintf(stderr, "usage: knit_bench [ROWS 2..2000 [MARGIN_MS 0..100]]\n");
     return 2;
   }
   lpSetMessageHook(quiet, nullptr);
@@ -165,6 +177,16 @@
                 "line floor", lineMs, bytes, static_cast<size_t>(rq.size));
     std::printf("%-28s p99 - floor %5.2f ms, median - floor %5.2f ms  (goal: p99 within 1 ms of the floor)\n",
                 "knit thread over the floor", ours.p99Ms - lineMs, ours.medianMs - lineMs);
+    if (judged) {
+      const double overMs = ours.p99Ms - lineMs;
+      const bool met = overMs <= marginMs;
+      std::printf("%-28s %s  (p99 - floor %.2f ms, allowed %.2f ms)\n", "margin", met ? "met" : "missed", overMs,
+                  marginMs);
+      if (!met) return 1;
+    }
+  } else if (judged) {
+    std::fprintf(stderr, "knit_bench: no line floor to judge the margin against\n");
+    return 1;
   }
   return ours.p99Ms < 100.0 ? 0 : 1;
 }
